The PDF page tests cover page size only as the page's own size or as a chosen output width. ConversionOptions can also resize to a long edge, into a box or by a percentage, and it can forbid enlarging. None of these is checked for PDF pages, so a page could come out at the wrong size unnoticed. Please cover these choices for upright Letter pages and for a page turned a quarter, including cases where enlarging is forbidden. Also check that resized pages are the same with one worker as with two. The existing checks must stay as strict as they are.

The comment at the top of the file states what is promised about size: pages come out at the size of the full bitmap reduced by the image tool, or at exactly the chosen width. The slot list matches that, because exactWidth is the only test there whose name concerns a chosen size. ConversionOptions offers more than that. UseWidth turns resizing on, and ResizeMode then selects Width, LongEdge, Fit or Percent, while ShrinkOnly limits the result to the picture's own size.

The gap matters more for a PDF page than for an ordinary picture. A picture's own size is its pixel count, but a page may be rendered finer than it is shown, and the ScalePercent field of TImageFacts exists for exactly that case. A percentage or a shrink-only limit measured against the rendered pixels instead of the 96-dpi size would give a page of the wrong size. A chosen width cannot reveal such a mistake, because the target does not depend on the page's own size.

The one-worker and two-worker comparison has the same limit. sameAsOneWorker sets only SaveFormat and SavePath before it runs the job, and it then expects every output to be 816 by 1056. So the promise that two workers give the pixels of one worker is checked for pages at their own size only. A resized page probably takes a different route through the tools, so it deserves at least one row in that table.

For the sizes themselves I want a separate data-driven test, resizedAsChosen, and I leave exactWidth alone. Folding the modes into exactWidth would mix two kinds of expectation: there the width is the requested number, whereas here the requested number may be a height, a box or a percentage. A separate table also lets me state the expected size of each row as a literal QSize, which is easier to check by eye than a formula that repeats the program's arithmetic.

Page orientation has to be part of the test. On upright pages alone, a long edge that was always applied to the height would look correct. I therefore convert two documents in each row: m_pdf3, which holds three upright Letter pages, and a one-page document made by onePagePdf with "/Rotate 90". The first has an own size of 816x1056 and the second of 1056x816.

A long edge of 528 shows the difference. The upright pages should be 408x528 and the turned page 528x408. Under the present lines no case sets LongEdge, so a turned page coming out at 683x528, with the number applied to its width's partner in the wrong way, or at any other size, fails nothing. Under the new lines the longer side must equal 528, and both sides must be within one pixel of the expected size.

The box needs two rows for a similar reason. In a box of 340x1000 the width limits both documents, which gives 340x440 upright and about 340x263 turned. In a box of 1000x340 the height limits both, which gives about 263x340 and 440x340. A program that looked at only one side of the box would fail one of the two rows. I also check that a result never extends beyond the box, because the one-pixel allowance alone would let it through.

That allowance needs a reason. Letter's sides are in the ratio 17 to 22, so many of the chosen numbers give whole pixels, but 340 times 17 divided by 22 is about 262.7. The side that merely follows from the other may be rounded, and it may also be affected by the size the page was rendered at. I accept one pixel of difference in general, and I require exactness where the option names a side: the width for Width, and the longer side for LongEdge when enlarging is allowed.

For percentages I take 50 and 200. These should give 408x528 and 1632x2112 for upright pages, and the same numbers swapped for the turned page. If the percentage were applied to a page rendered at twice its shown size without correction, 50 percent would give 816x1056. The row for 50 percent catches that at once.

Shrink-only needs rows on both sides of the limit. A long edge of 2112, a box of 2112x2112 and 200 percent all ask for twice the own size, so both documents should stay at their own size, and I check separately that neither side exceeds it. A long edge of 528 with the same switch must still reduce the page to 408x528, otherwise an implementation that ignored every resize under ShrinkOnly would pass. The value 2112 is twice 1056, the longer side of both documents, so one number serves for both.

The mode is a text column that ParseResizeMode turns into a TResizeMode. QTest columns need a type known to Qt's meta-type system, and I would rather not declare the enum to it only for this table. The header gives the words as "width", "longedge", "fit" and "percent". I verify that the parse succeeded, so a misspelled word in the table fails clearly instead of falling back to some mode.

A small helper, setResize, puts the number into the field that belongs to the mode. Both tests need it, and keeping the mapping in one switch avoids a table that carries one column per field. The height argument matters only for Fit, so it defaults to zero. The other two helpers, withinOnePixel and sizeText, keep the comparison and its failure message the same in both places.

In sameAsOneWorker I add a longEdge column in which 0 means the page's own size. The four present rows get 0 and keep their exact comparison with QSize(816, 1056). The new row converts the twelve pages to PNG with a long edge of 528, so each page must be 528 pixels high and about 408 wide. The comparison of the two images after it applies to this row too, and PNG is lossless, so it compares the resized pixels directly.

What the new cases should pin down is the documented meaning of the options, not the route a page takes. I therefore check nothing about the rendering resolution or about which tool did the resizing. The expectations come from the comments on TResizeMode and ShrinkOnly and from the Letter size at 96 dpi. The cost is a handful of additional short conversions, which is modest because each row of resizedAsChosen converts only four pages.

@@ -4,7 +4,9 @@
 // tool and no partial output. Pages are reported as they are written.
 // Pages rendered at four times their resolution and reduced by the
 // interpreter stay close to a full bitmap reduced by the image tool, and
-// come out at its size, or at exactly the chosen width.
+// come out at its size, or at exactly the chosen width; a long edge, a box
+// and a percentage are measured on the page as it is shown, upright or
+// turned, and shrink only never makes it larger than that.
 
 #include "engine/arguments.h"
 #include "engine/pagebitmap.h"
@@ -228,6 +230,41 @@
     return true;
 }
 
+// Turns resizing on in mode: value is the mode's number (pixels or per
+// cent), for a box its width, with height the box's height.
+void setResize(ConversionOptions &options, TResizeMode mode, int value, int height = 0)
+{
+    options.UseWidth = true;
+    options.ResizeMode = mode;
+    switch (mode) {
+    case TResizeMode::Width:
+        options.Width = value;
+        break;
+    case TResizeMode::LongEdge:
+        options.LongEdge = value;
+        break;
+    case TResizeMode::Fit:
+        options.FitWidth = value;
+        options.FitHeight = height;
+        break;
+    case TResizeMode::Percent:
+        options.Percent = value;
+        break;
+    }
+}
+
+// Whether each side of size is at most one pixel off wanted: what rounding
+// may do to a side that follows from the other.
+bool withinOnePixel(const QSize &size, const QSize &wanted)
+{
+    return qAbs(size.width() - wanted.width()) <= 1 && qAbs(size.height() - wanted.height()) <= 1;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 struct JobRun {
     QMap<int, ConversionResult> results;
     bool finished = false;
@@ -273,6 +310,8 @@
     void closeToFullBitmap();
     void exactWidth_data();
     void exactWidth();
+    void resizedAsChosen_data();
+    void resizedAsChosen();
     void correctedAsByImageTool_data();
     void correctedAsByImageTool();
     void resampledAsByImageTool_data();
@@ -310,17 +349,20 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QStringList>("documents"); // file names in m_work
     QTest::addColumn<int>("pages");             // pages written in all
-    QTest::newRow("12 pages to JPG") << "JPG" << QStringList{"twelve.pdf"} << 12;
-    QTest::newRow("12 pages to PNG") << "PNG" << QStringList{"twelve.pdf"} << 12;
+    QTest::addColumn<int>("longEdge");          // pixels; 0: the pages' own size
+    QTest::newRow("12 pages to JPG") << "JPG" << QStringList{"twelve.pdf"} << 12 << 0;
+    QTest::newRow("12 pages to PNG") << "PNG" << QStringList{"twelve.pdf"} << 12 << 0;
+    QTest::newRow("12 pages resized") << "PNG" << QStringList{"twelve.pdf"} << 12 << 528;
     // Both workers hold a PDF row and share their pages with each other.
-    QTest::newRow("two PDF rows") << "JPG" << QStringList{"twelve.pdf", "three.pdf"} << 15;
-    QTest::newRow("page 7 too large") << "JPG" << QStringList{"huge.pdf"} << 11;
+    QTest::newRow("two PDF rows") << "JPG" << QStringList{"twelve.pdf", "three.pdf"} << 15 << 0;
+    QTest::newRow("page 7 too large") << "JPG" << QStringList{"huge.pdf"} << 11 << 0;
 }
 
 void TestPdfPages::sameAsOneWorker()
 {
     QFETCH(QString, format);
     QFETCH(QStringList, documents);
+    QFETCH(int, longEdge);
     QFETCH(int, pages);
 
     QTemporaryDir out;
@@ -343,6 +385,8 @@
         ConversionOptions options;
         options.SaveFormat = &OutputFormat(format);
         options.SavePath = folder;
+        if (longEdge > 0)
+            setResize(options, TResizeMode::LongEdge, longEdge);
         runs[workers] = runJob(items, options, workers);
         QVERIFY(runs[workers].finished);
         QVERIFY(!runs[workers].cancelled);
@@ -378,7 +422,13 @@
         const QImage a(out.filePath(QStringLiteral("1/") + name));
         const QImage b(out.filePath(QStringLiteral("2/") + name));
         QVERIFY2(!a.isNull(), qPrintable(name));
-        QCOMPARE(a.size(), QSize(816, 1056));
+        if (longEdge == 0) {
+            QCOMPARE(a.size(), QSize(816, 1056));
+        } else {
+            QCOMPARE(a.height(), longEdge);
+            QVERIFY2(withinOnePixel(a.size(), QSize(qRound(longEdge * 612 / 792.0), longEdge)),
+                     qPrintable(sizeText(a.size())));
+        }
         QVERIFY2(a == b, qPrintable(name));
     }
 }
@@ -598,6 +648,80 @@
     }
 }
 
+void TestPdfPages::resizedAsChosen_data()
+{
+    QTest::addColumn<QString>("mode"); // the settings file's word
+    QTest::addColumn<int>("value");    // the mode's number; a box's width
+    QTest::addColumn<int>("height");   // a box's height
+    QTest::addColumn<bool>("shrinkOnly");
+    QTest::addColumn<QSize>("upright"); // of a page of 816x1056
+    QTest::addColumn<QSize>("turned");  // of a page of 1056x816
+    QTest::newRow("width") << "width" << 408 << 0 << false << QSize(408, 528) << QSize(408, 315);
+    QTest::newRow("long edge, smaller") << "longedge" << 528 << 0 << false << QSize(408, 528)
+                                        << QSize(528, 408);
+    QTest::newRow("long edge, larger") << "longedge" << 1584 << 0 << false << QSize(1224, 1584)
+                                       << QSize(1584, 1224);
+    QTest::newRow("narrow box") << "fit" << 340 << 1000 << false << QSize(340, 440) << QSize(340, 263);
+    QTest::newRow("low box") << "fit" << 1000 << 340 << false << QSize(263, 340) << QSize(440, 340);
+    QTest::newRow("half") << "percent" << 50 << 0 << false << QSize(408, 528) << QSize(528, 408);
+    QTest::newRow("double") << "percent" << 200 << 0 << false << QSize(1632, 2112) << QSize(2112, 1632);
+    // Twice the page's own size asked for: it keeps its own.
+    QTest::newRow("long edge, shrink only") << "longedge" << 2112 << 0 << true << QSize(816, 1056)
+                                            << QSize(1056, 816);
+    QTest::newRow("box, shrink only") << "fit" << 2112 << 2112 << true << QSize(816, 1056)
+                                      << QSize(1056, 816);
+    QTest::newRow("double, shrink only") << "percent" << 200 << 0 << true << QSize(816, 1056)
+                                         << QSize(1056, 816);
+    // A smaller size is still made.
+    QTest::newRow("smaller, shrink only") << "longedge" << 528 << 0 << true << QSize(408, 528)
+                                          << QSize(528, 408);
+}
+
+// Every resize mode on upright Letter pages and on one turned a quarter: the
+// size follows from the page as it is shown, not from the pixels it was
+// rendered at.
+void TestPdfPages::resizedAsChosen()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, value);
+    QFETCH(int, height);
+    QFETCH(bool, shrinkOnly);
+    QFETCH(QSize, upright);
+    QFETCH(QSize, turned);
+    const auto resize = ParseResizeMode(mode);
+    QVERIFY(resize.has_value());
+    QTemporaryDir work;
+    const QString turnedPdf = work.filePath(QStringLiteral("turned.pdf"));
+    QVERIFY(writeFile(turnedPdf, onePagePdf("/Rotate 90")));
+    ConversionOptions options;
+    options.SaveFormat = &OutputFormat(QStringLiteral("PNG"));
+    setResize(options, *resize, value, height);
+    options.ShrinkOnly = shrinkOnly;
+    options.SavePath = work.filePath(QStringLiteral("out/"));
+    QVERIFY(QDir().mkpath(options.SavePath));
+    for (const bool standing : {true, false}) {
+        const QSize own = standing ? QSize(816, 1056) : QSize(1056, 816);
+        const QSize wanted = standing ? upright : turned;
+        const ConversionResult result = ConvertPdf(options, standing ? m_pdf3 : turnedPdf);
+        QVERIFY2(result.Success, qPrintable(result.Reason));
+        QCOMPARE(result.Outputs.size(), standing ? 3 : 1);
+        for (const QString &output : result.Outputs) {
+            const QSize size = QImage(output).size();
+            QVERIFY2(withinOnePixel(size, wanted), qPrintable(sizeText(size)));
+            // A side that was asked for is exact, and a limit is one.
+            if (*resize == TResizeMode::Width)
+                QCOMPARE(size.width(), value);
+            if (*resize == TResizeMode::LongEdge && !shrinkOnly)
+                QCOMPARE(std::max(size.width(), size.height()), value);
+            if (*resize == TResizeMode::Fit)
+                QVERIFY2(size.width() <= value && size.height() <= height, qPrintable(sizeText(size)));
+            if (shrinkOnly)
+                QVERIFY2(size.width() <= own.width() && size.height() <= own.height(),
+                         qPrintable(sizeText(size)));
+        }
+    }
+}
+
 void TestPdfPages::correctedAsByImageTool_data()
 {
     QTest::addColumn<QString>("kind");
